The page-drawing benchmark measures a single case: the first formed page at 794 by 1123 pixels, with the page's cached objects freed after every draw. It gives no figure for a smaller or larger zoom, and none for repainting a page whose objects are still in memory, so a slowdown in either goes unnoticed. Please also measure drawing at half and at double screen scale, and repainting with the objects kept at half, normal and double scale. BM_DrawOnePage must keep its name and its meaning, so that earlier results remain comparable.

BM_DrawOnePage makes a bitmap of 794 by 1123 pixels and draws page 0 into a rectangle of the same size. Both sizes are literals, so the benchmark can only answer for screen scale. At the end of each iteration it hides the page and draws it into an empty rectangle, which frees the cached objects. Each timed iteration therefore pays for rebuilding the objects as well as for painting them.

That leaves two gaps. The first is scale: text at another size takes a different path through font selection and glyph rendering, and the number of pixels touched changes too. The second is the repaint: when a page is already on screen and is merely painted again, its objects are probably still cached, and the rebuild cost does not arise. The present figure mixes rebuild and paint, so it cannot show which of the two has become slower.

TrbEMFPages supports both cases already. Its Draw scales the page into whatever rectangle it receives, and it documents that an invisible page frees its cached objects instead of being drawn. So a different zoom only needs a different rectangle and a bitmap to match, and a repaint only needs the page to stay visible between draws. Nothing outside the benchmark has to change.

The obvious way to add zoom is to give BM_DrawOnePage an argument and register it with several values. I decide against that, because Google Benchmark appends the argument to the reported name. The normal case would then no longer be called plain BM_DrawOnePage, and a comparison with saved results by name would lose it. Instead I move the loop into DrawRebuilt, which takes the zoom in percent, and BM_DrawOnePage becomes a call of it with 100.

BM_DrawZoomedPage calls the same function with the registered argument, which is 50 or 200. It leaves out 100 because BM_DrawOnePage covers that already, and running it twice would only cost time. BM_RedrawPage has no earlier counterpart, so it is registered with 50, 100 and 200. ArgName labels the value as zoom in the output, so a reader does not have to guess what a bare number means.

The sizes come from one small function, Zoomed, which computes pixels * zoom / 100 in integers. For zoom 100 it gives 794 and 1123, exactly the literals used today. For zoom 200 it gives 1588 by 2246, which is four times the pixels. For zoom 50 it gives 397 by 561, because 561.5 is truncated. Losing half a pixel is harmless here, since the bitmap and the rectangle are made from the same two numbers.

The repaint case needs care about what falls inside the timed loop. BM_RedrawPage makes the page visible and draws it once before the loop, so that the objects are rebuilt and cached outside the measurement. The loop then holds nothing but Draw. Without that first draw, the first iteration would include the rebuild, and with few iterations this would distort the average.

The difference shows in a run of three iterations. Under the present loop, the page is made visible, drawn, hidden and freed three times, so the objects are rebuilt three times within the measured time. In BM_RedrawPage the rebuild happens once before timing starts, and the three iterations should paint from the cached objects. Subtracting the repaint figure from the rebuilt figure at the same zoom gives a rough cost for the rebuild alone.

State left behind also matters, because the benchmarks share one report. After its loop, BM_RedrawPage hides the page and draws it into an empty rectangle, in the same way as the existing loop does. The next benchmark therefore starts with no objects cached, whichever order or filter is used. If that were left out, a following BM_DrawOnePage would skip the rebuild in its first iteration and look slightly faster than it is.

Both drawing functions need prepared pages, including when one of them runs alone under a filter. The present code handles this at the top of BM_DrawOnePage by switching two-pass mode off and forming the report only when the page count is 0. I move these steps unchanged into FormedPages, which returns the page list. Copying them into a second benchmark would risk the two copies drifting apart. Forming stays outside the timed loops, as it is now.

Two comments have to follow. The description at the top mentions only drawing at screen scale, so it should name the other scales and the two ways of drawing. The comment on the shared setup speaks of three benchmarks, which stops being true, so I drop the number instead of replacing it with one that would go stale again. The comment inside the draw loop about a complete draw remains correct, because that loop still frees the objects in every iteration.

There is no result here for a unit test to assert, since these are timings. What I would check is the list of registered names: BM_DrawOnePage without a suffix, BM_DrawZoomedPage with zoom 50 and 200, and BM_RedrawPage with zoom 50, 100 and 200. Each of them should also run on its own under a filter, which exercises the path where FormedPages has to form the report first. At equal zoom I expect the repaint to cost no more than the rebuilt draw, but that still has to be measured.

@@ -1,7 +1,9 @@
 // Report formation: forming 5,000 records of a band with 40 text objects
 // (each a field with a display format) in one pass and in two passes
 // ([TOTALPAGES] known), and drawing one formed page onto a bitmap at
-// screen scale.  Data come from the in-memory dataset of the dataset tests.
+// screen scale, at half and at double that scale, with the page's objects
+// rebuilt for every draw and with the objects kept from the draw before.
+// Data come from the in-memory dataset of the dataset tests.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +25,9 @@
 constexpr int kRecords = 5000;
 constexpr int kObjects = 40;
 constexpr int kColumns = 8;
+// An A4 page in pixels at screen scale (96 to the inch), which is zoom 100.
+constexpr int kPageWidth = 794;
+constexpr int kPageHeight = 1123;
 
 // Passing 0 as setenv's overwrite flag keeps any QT_QPA_PLATFORM the caller already set. Otherwise
 // the Qt application is made offscreen before it is ensured.
@@ -31,7 +36,7 @@
   EnsureQtApplicationForTest();
 }
 
-// The constructor builds everything the three benchmarks share: the float table, the report
+// The constructor builds everything the benchmarks share: the float table, the report
 // dataset "DS" over it, and one page. The page holds a header band, a master-data band bound to
 // "DS" with the text objects on it, and a footer band carrying the page-number text. Each
 // component is created with form as its owner.
@@ -101,6 +106,21 @@
   return bench;
 }
 
+// The prepared pages for the drawing benchmarks. They are formed here only when none exist yet,
+// for example when a drawing benchmark is run alone under a filter.
+TrbEMFPages& FormedPages() {
+  TBench& b = Bench();
+  b.report->SetTwoPass(false);
+  if (b.report->EMFPages().Count() == 0) b.report->PrepareReport();
+  return b.report->EMFPages();
+}
+
+// A length in pixels at a zoom in percent, cut to whole pixels. For example, the page height of
+// 1123 gives 561 at zoom 50 and 2246 at zoom 200.
+int Zoomed(int pixels, int zoom) {
+  return pixels * zoom / 100;
+}
+
 void BM_FormOnePass(benchmark::State& state) {
   TBench& b = Bench();
   b.report->SetTwoPass(false);
@@ -124,23 +144,49 @@
 }
 BENCHMARK(BM_FormTwoPasses)->Unit(benchmark::kMillisecond);
 
-void BM_DrawOnePage(benchmark::State& state) {
-  TBench& b = Bench();
-  b.report->SetTwoPass(false);
-  // Forms the pages only when none exist yet, for example when this benchmark is run alone under a
-  // filter.
-  if (b.report->EMFPages().Count() == 0) b.report->PrepareReport();
-  TrbEMFPages& pages = b.report->EMFPages();
-  TBitmap bitmap(794, 1123);
+// Draws the first page at the given zoom. The page's objects are rebuilt in every iteration, as
+// for a page that has just come into view.
+void DrawRebuilt(benchmark::State& state, int zoom) {
+  TrbEMFPages& pages = FormedPages();
+  const int width = Zoomed(kPageWidth, zoom);
+  const int height = Zoomed(kPageHeight, zoom);
+  TBitmap bitmap(width, height);
   for (auto _ : state) {
     pages.Pages(0).Visible = true;
-    pages.Draw(0, bitmap.Canvas(), TRect(0, 0, 794, 1123));
+    pages.Draw(0, bitmap.Canvas(), TRect(0, 0, width, height));
     // Hiding the page and drawing it into an empty rectangle means the next iteration starts
     // without this one's objects. Each timed iteration therefore measures a complete draw.
     pages.Pages(0).Visible = false;
     pages.Draw(0, bitmap.Canvas(), TRect(0, 0, 0, 0));  // frees the cached objects
   }
 }
+// Screen scale has a benchmark without an argument, so that its reported name stays plain
+// BM_DrawOnePage and compares with earlier results.
+void BM_DrawOnePage(benchmark::State& state) {
+  DrawRebuilt(state, 100);
+}
 BENCHMARK(BM_DrawOnePage)->Unit(benchmark::kMillisecond);
 
+void BM_DrawZoomedPage(benchmark::State& state) {
+  DrawRebuilt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawZoomedPage)->ArgName("zoom")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Repaints the first page while its objects stay cached, as for a page that is already shown.
+void BM_RedrawPage(benchmark::State& state) {
+  TrbEMFPages& pages = FormedPages();
+  const int zoom = static_cast<int>(state.range(0));
+  const int width = Zoomed(kPageWidth, zoom);
+  const int height = Zoomed(kPageHeight, zoom);
+  TBitmap bitmap(width, height);
+  // The first draw rebuilds the objects, so it is made before the timing starts.
+  pages.Pages(0).Visible = true;
+  pages.Draw(0, bitmap.Canvas(), TRect(0, 0, width, height));
+  for (auto _ : state) pages.Draw(0, bitmap.Canvas(), TRect(0, 0, width, height));
+  // The next benchmark starts without cached objects.
+  pages.Pages(0).Visible = false;
+  pages.Draw(0, bitmap.Canvas(), TRect(0, 0, 0, 0));
+}
+BENCHMARK(BM_RedrawPage)->ArgName("zoom")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
